The pulse test stops checking a quarter of the way into the second leg. An arrow that comes back once and then stands still, or a rotation that restarts once and then halts, would pass. The Done_BGScroller test likewise looks no further than the first wrap of its tile. These effects are meant to repeat for as long as they live, so the tests should follow every pulse case through two full out-and-back trips, or the same length of time for those that restart or stop, and should check the road after several wraps. Existing checks must stay.

The pulse test takes a as the value after start and b as the target, then advances in steps of a quarter of c.period. It checks the object at 1/4 and 3/4 of the first leg and once more at 5/4. That last point shows what happens at the first boundary: a PingPong case turns back, a Loop case starts over from a, and a None case stays at b. The test looks at nothing after that, so the second boundary of a repeating tween is never crossed.

That matters because a single turn is weak evidence of endless repetition. The tween header keeps a forward flag for each running tween, so the second turn of a ping-pong is probably its own transition, from backward to forward, and could fail while the first works. A tween that ended after its return leg would leave the object at a, and the present checks would accept it. The scroller test has a similar limit: its last points are frames 60 and 66, where 2 t is 6 and 6.6 over a tile of 5, so only one wrap has happened.

Simply appending more checks after the 5/4 one would work, but the three-way conditional that computes after would have to be repeated for each new point with a different leg in mind. The expected value depends only on a, b, the loop type, the leg number and the eased fraction, so I want that rule in one place, on PulseCase beside loop. The test body can then be a loop over legs with the same two checks in each. For leg 0 the rule gives a + (b - a) * fraction for every loop type, and for leg 1 it gives the same three results as the conditional does, so the existing checks at 1/4, 3/4 and 5/4 keep their expected values.

Four legs are the right length for the pulses. A ping-pong needs two legs for one round trip, so four cover out, back, out and back, including both kinds of turn and a repeat of the first. For a Loop case the same four legs are four runs from a. For a None case they are one run followed by three legs at b, which also confirms that a finished tween doesn't come back to life.

ArrowEffect shows the difference. Its x goes from 1 to 0.8, and the present checks expect 0.95, 0.85 and then 0.85 on the way back. The longer test goes on to expect 0.95 late in leg 1, then 0.95 and 0.85 in leg 2. The 0.95 early in leg 2 equals the value before it, because the two points lie on either side of the turn at 1. It is therefore the 0.85 at 3/4 of leg 2 that most clearly catches an arrow that has stopped. LoopRotate stands at -262.5 a quarter into leg 1, and the same value is expected a quarter into legs 2 and 3.

For the scroller I add one point at frame 230. Frames last 0.05 s, so t is 11.5 s and 2 t is 23. The tile has wrapped four times, 23 mod 5 is 3, and x has to be -2. Code that subtracted the tile length once instead of taking the remainder would satisfy frames 60 and 66, but at frame 230 it would put the road at -17.

Timing needs some care. The pulse checks stay at 1/4 and 3/4 of a leg, so a small rounding error in the summed time can't decide which leg a check belongs to. Frame 230 is likewise half a unit of time away from either neighbouring half-second, and well clear of the wraps at 10 s and 12.5 s. The existing tolerances should be enough, since the extra legs add only a few more steps of double arithmetic, though that rests on how the tween manager carries leftover time between legs.

A failure should say where it happened, because each expectation now runs several times per case. Tracing the leg number alongside the case name does that, in the same way the scroller test already traces its frame count. The check that no errors were logged remains after the loop, so it now covers the longer run as well. Nothing outside these tests has to change.

@@ -163,7 +163,24 @@
     double period;                     // seconds of one leg
     Fractions eased;                   // at 1/4 and 3/4 of the leg
     LoopType loop;
+
+    // The value `fraction` (eased) of the way through a leg, counted from 0, for a run from a to b.
+    Vec3 valueAt(Vec3 a, Vec3 b, int leg, float fraction) const {
+        const Vec3 out = a + (b - a) * fraction;
+        switch (loop) {
+            case LoopType::PingPong:  // odd legs run back from b
+                return leg % 2 == 0 ? out : b + (a - b) * fraction;
+            case LoopType::Loop:  // every leg starts over from a
+                return out;
+            case LoopType::None:  // one leg, then it stays at b
+                return leg == 0 ? out : b;
+        }
+        return {};
+    }
 };
+
+// Two round trips of a ping-pong, so that it also has to set out a second time from its start.
+constexpr int kPulseLegs = 4;
 
 // The object sits under a moved, turned and scaled parent, so local and world differ.
 TEST(EffectPulses, EachTweensItsOwnObjectToItsTargetAndLoops) {
@@ -212,20 +229,18 @@
         const float tol = 1e-4f * std::max(1.0f, (b - a).length());
         expectNear(a, before + c.shiftAtStart, tol);
 
-        // 1/4 and 3/4 of the way out, then 1/4 past the end of the leg.
+        // Checked at 1/4 and 3/4 of every leg, never on the boundary between two, where rounding
+        // could decide which leg the frame belongs to. A quarter into leg 1 ArrowEffect's x has
+        // gone from 1 to 0.8 and is back at 0.85; LoopRotate has gone from 10 to -1080, started
+        // again and stands at -262.5.
         const double step = c.period / 4;
-        w.frame(step);
-        expectNear(read(o, c.channel), a + (b - a) * c.eased.quarter, tol);
-        w.frames(2, step);
-        expectNear(read(o, c.channel), a + (b - a) * c.eased.threeQuarters, tol);
-        w.frames(2, step);
-        // Ping-pong runs back from b, a loop starts over from a, and no loop stays at b.
-        // ArrowEffect's x goes from 1 to 0.8 and is back at 0.85; LoopRotate goes from 10 toward
-        // -1080, starts again and stands at -262.5.
-        Vec3 after = c.loop == LoopType::PingPong ? b + (a - b) * c.eased.quarter
-                     : c.loop == LoopType::Loop   ? a + (b - a) * c.eased.quarter
-                                                  : b;
-        expectNear(read(o, c.channel), after, tol);
+        for (int leg = 0; leg < kPulseLegs; ++leg) {
+            SCOPED_TRACE(leg);
+            w.frames(leg == 0 ? 1 : 2, step);
+            expectNear(read(o, c.channel), c.valueAt(a, b, leg, c.eased.quarter), tol);
+            w.frames(2, step);
+            expectNear(read(o, c.channel), c.valueAt(a, b, leg, c.eased.threeQuarters), tol);
+        }
         EXPECT_TRUE(w.errors.empty());
     }
 }
@@ -269,7 +284,9 @@
         float x;     // 1 - (2 t mod 5)
     };
     int done = 0;
-    for (Point p : {Point{20, -1}, Point{40, -3}, Point{60, 0}, Point{66, -0.6f}}) {
+    // Frame 230 is 11.5 s in, after four wraps: 23 mod 5 = 3. Taking the tile off only once would
+    // pass every point before it.
+    for (Point p : {Point{20, -1}, Point{40, -3}, Point{60, 0}, Point{66, -0.6f}, Point{230, -2}}) {
         w.frames(p.frames - done, 0.05);
         done = p.frames;
         SCOPED_TRACE(p.frames);
